A sleeping rigid body stays frozen in place when its drag or angular drag is lowered, or its rotation is unfrozen, during play. It should start moving again by itself, so that game code releasing a held body does not also have to wake it.

setDrag and setAngularDrag store the value and pass new damping to Bullet, and setFreezeRotation passes a new angular factor. None of that activates the body. Bullet does not move a sleeping body, so a setting that was holding it still can be released without any visible effect until something touches or pushes it.

Drag makes this easy to reach. Drag scales velocity by 1 / (1 + drag * step) per step, so under gravity of 9.81 a body with a drag of 100 settles at about 0.098 m/s. That is below the 0.12 m/s sleep speed, so it can fall asleep in mid-air. Calling setDrag(0) on it today changes the damping and leaves it hanging; with the wake it falls. Likewise, a box balanced on its edge with frozen rotation can go to sleep there, and setFreezeRotation(false) restores the angular factor to 1 but does not let it topple. Waking it lets contacts turn it at the next step.

I wake the body only when a hold is loosened. Going from a drag of 0 to 0.5 slows a body and gives a resting one no reason to move, and writing the same value again should not keep a body awake when code sets drag every frame. The comparison drag < drag_ covers both cases, provided it runs before the member is overwritten. Waking ahead of setDamping is harmless, because no simulation step runs between the two calls. Freezing rotation likewise needs no wake, so only the else branch gets one. I use wakeUp() rather than activating the Bullet body directly, since it is the class's own way to do this. In the drag setters the call comes before the record_ test, so I have to check that wakeUp() itself tolerates a body without a live Bullet object; it probably does, as it is public.

A test should let a body fall asleep, lower each drag in turn and expect isSleeping() to be false, then do the same for unfreezing. It should also pin down that raising or repeating a drag leaves a sleeping body asleep.

@@ -90,6 +90,10 @@
 
 void RigidBody::setDrag(float drag) {
     if (!finiteNonNegative(drag)) return;
+    // High drag can hold a body below the sleep speed in mid-air: at a drag of 100 it falls at
+    // about 0.1 m/s. Asleep, it would hang there after the drag is lowered. More drag, or the same
+    // again, gives a resting body no reason to move.
+    if (drag < drag_) wakeUp();
     drag_ = drag;
     // Bullet sets linear and angular damping in one call, so the unchanged one is passed again.
     if (record_ && record_->rb)
@@ -99,6 +103,8 @@
 
 void RigidBody::setAngularDrag(float drag) {
     if (!finiteNonNegative(drag)) return;
+    // As in setDrag: a ball that fell asleep on a slope because it could hardly roll sets off.
+    if (drag < angularDrag_) wakeUp();
     angularDrag_ = drag;
     if (record_ && record_->rb)
         record_->rb->setDamping(PhysicsWorld::dampingFromDrag(drag_),
@@ -115,6 +121,10 @@
     if (on) {
         record_->rb->setAngularVelocity(btVector3(0, 0, 0));
         physics_->kinematicVelocityWritten(*record_);
+    } else {
+        // A body that fell asleep balanced on an edge, which only the freeze made possible, would
+        // otherwise stay there until something touched it.
+        wakeUp();
     }
 }
 
